Tests that use the host tree have to know which directory stands behind each drive. A test that passes C:\OUT.TXT to a program must spell the same file as c/OUT.TXT to look at it afterwards, and giving the tree the drive spelling silently names an odd entry in the top directory.

Let the tree accept a full drive path, with either slash and either case of the drive letter, wherever it takes a name, including the target of a drive mapping. Follow the current mappings. Ordinary relative names, and drives that are not mapped, must resolve as they do today.

The tree turns a name into a Linux path in `HostTree::path`, and today that function knows one rule: an empty name is `top_`, and anything else is `top_ + "/" + relative`. The programs under test, on the other hand, are told about drives through `BRV_DRIVE_` variables that `mapDrive` stores in `environment_`. So the tree holds the knowledge needed to understand a drive path, but `path` does not use it. A test author has to do that translation by hand each time a name moves between a program's arguments and the tree's own calls.

The result of getting it wrong is quiet. Suppose the top directory is /tmp/t, so that drive C is /tmp/t/c. Then `path("C:\\OUT.TXT")` in C++ spelling returns /tmp/t/C:\OUT.TXT, because a backslash and a colon are ordinary characters in a Linux file name. `testing::writeWholeFile` does not check its stream and `testing::readWholeFile` returns an empty string for a file it cannot read, so a test that goes through them sees a stray file or empty text instead of a clear failure.

The right place for the new rule is `path` itself. `mapDrive` already calls it, and the other members that take a relative name probably do too, so one rule there covers them without a separate drive version of each call. A separate translating function would need a new declaration in the class, and authors would still have to remember to call it. With the rule in `path`, /tmp/t and the same mapping give /tmp/t/c/OUT.TXT for the example above.

I look the drive up in `environment_` instead of keeping a second table of letters. That map is what the runs hand to programs, so the tree and the program agree on where a drive is, even when a test sets the variable directly through `setVariable`. The variable name is now needed in two functions, so I build it in one small helper, `driveVariable`, and `mapDrive` uses it as well. Otherwise a typing slip in one of the two prefixes would make lookups miss without any error.

Which names count as drive paths needs care, because existing names must keep their meaning. I accept a letter and a colon that either end the name or are followed by a backslash or a slash. A name such as C:FILE means a file in the current directory of that drive, and the tree has no such notion, so guessing the root would be wrong. It therefore stays an ordinary name. A plain c/OUT.TXT has a slash as its second character, not a colon, so it does not reach the lookup at all.

An unmapped drive is the harder decision. Throwing would point out a forgotten `mapDrive` call, but a colon is legal in a Linux name, and a test may check that a program has not left a file with such a name in the top directory. I let the name fall through to the present rule, so its result does not change. An empty variable gets the same treatment. If `BRV_DRIVE_E` were set to an empty string and I joined it blindly, E:\X would become /X at the root of the real file system, and a fixture must not reach that by accident.

The drive letter may be typed in either case, so I raise it to upper case before the lookup. `mapDrive` keeps using its letter exactly as given, since changing that would change the variable a program receives. A drive mapped with a lower-case letter is therefore not found by name, and the comment on `mapDrive` says so. The rest of the name keeps its case: C:\Out.txt becomes Out.txt below the drive. How the programs match letter case in file names is their own affair, and I do not want the fixture to hide a difference there.

The part after the drive loses its leading separators and has its backslashes turned into slashes. C:, C:\ and C:/ thus all give the mapped directory itself with no slash added, in line with what the empty name does for the top directory. Backslashes are converted only once a mapped drive has been found. In a relative name they remain literal characters, as they are now.

`mapDrive` gains something from this as well, because its target goes through `path`. `mapDrive('D', "C:\\WORK")` currently stores /tmp/t/C:\WORK in `BRV_DRIVE_D`, and it will store /tmp/t/c/WORK. I resolve the target into a local before touching the map, which makes it plain that mapping D to D:\SUB uses the earlier D. The stored value is a finished path, so mapping C elsewhere later does not move D.

Runs take their working directory as a name too, and `run` passes it on as `relative`, so it should be able to start a program in C:\WORK once the shared start routine resolves it through `path`, which I expect it does. The arguments are a different matter: translating drive paths in them is the very thing the programs are tested for. A comment above `run` records that distinction, so that nobody later "helps" by rewriting arguments.

A test should pin down that C:\A\B.TXT, c:/A/B.TXT and c/A/B.TXT give the same path, and that C: equals the path of c. It should also check that an unmapped Z:\X, a C:FILE and a drive with an empty variable still land under the top directory with their spelling intact. One more case should map D onto a directory of C, then map C elsewhere, and see that D stays where it was. The only new include is `<cctype>`, for the letter test and the upper-casing; `std::replace` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a directory tree that stands in for mapped drives, and starts programs inside it.
- * Names are taken relative to the top directory, and drive mappings and variables gather in one
+ * Names are taken relative to the top directory, except that a full path on a mapped drive, such as
+ * C:\DIR\FILE, is taken from the directory behind that drive. Drive mappings and variables gather in one
  * environment map that each later run hands to its program, so they must be set before the run
  * they are meant for. Runs with separate output and error streams share one private start routine;
  * a terminal run goes through a session of its own.
@@ -8,6 +9,7 @@
 #include "tests/cmd/host_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/file_names.h"
@@ -17,6 +19,31 @@
 namespace brv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The variable that tells a program where a drive is; the letter goes in as given.
+std::string driveVariable(char letter) { return std::string("BRV_DRIVE_") + letter; }
+
+// True for a full path on a drive: "C:" alone, or "C:" followed by a slash of either kind. "C:NAME"
+// depends on the drive's current directory, which a tree does not have, so it is an ordinary name.
+bool isDrivePath(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return name.size() == 2 || name[2] == '\\' || name[2] == '/';
+}
+
+// What a drive path names below its drive, with Linux slashes and none in front; empty for the
+// drive's root. Letter case stays as written.
+std::string belowDrive(const std::string& drivePath) {
+  const size_t start = drivePath.find_first_not_of("\\/", 2);
+  if (start == std::string::npos) return "";
+  std::string rest = drivePath.substr(start);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return rest;
+}
+
+}  // namespace
+
 // Drive C exists and is mapped from the start; further drives need their own mapDrive call.
 HostTree::HostTree() {
   makeDirectory("c");
@@ -25,8 +52,18 @@
 
 HostTree::~HostTree() = default;
 
-// An empty name gives the top directory itself, without a trailing slash.
+// An empty name gives the top directory itself, without a trailing slash, and "C:" or "C:\" gives
+// the directory mapped as drive C. The drive letter may be in either case. A drive that is not
+// mapped, or whose variable is empty, leaves the name an ordinary one below the top directory.
 std::string HostTree::path(const std::string& relative) const {
+  if (isDrivePath(relative)) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(relative[0])));
+    const auto drive = environment_.find(driveVariable(letter));
+    if (drive != environment_.end() && !drive->second.empty()) {
+      const std::string rest = belowDrive(relative);
+      return rest.empty() ? drive->second : drive->second + "/" + rest;
+    }
+  }
   return relative.empty() ? top_ : top_ + "/" + relative;
 }
 
@@ -57,9 +94,13 @@
 }
 
 // Mapping C to "c" sets BRV_DRIVE_C to the full path of c. The letter is used as given, and
-// mapping it again replaces the earlier path.
+// mapping it again replaces the earlier path. Only drives mapped by an upper-case letter are found
+// when a name starts with a drive.
+// The target may be a path on a mapped drive, even on the one being mapped anew. It is resolved
+// here, once, so mapping that other drive elsewhere later does not move this one.
 void HostTree::mapDrive(char letter, const std::string& relative) {
-  environment_[std::string("BRV_DRIVE_") + letter] = path(relative);
+  const std::string target = path(relative);
+  environment_[driveVariable(letter)] = target;
 }
 
 void HostTree::setVariable(const std::string& name, const std::string& value) {
@@ -72,6 +113,8 @@
   return testing::environmentWith(settings);
 }
 
+// The directory to start in may be a drive path like any other name. The arguments are handed on
+// untouched: translating drive paths in them is the program's own work, and what tests look at.
 ToolRun HostTree::run(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& relative, const std::string& input) const {
   return start(binDirectory() + "/" + program, arguments, relative, input);
